Add an option for unmeasured warm-up rounds to launch_timer. Today the first launch of the first program is a measured one, and it may be the one that brings the input file and shared libraries into memory. The programs after it then start with those already loaded, so the comparison is tilted, most of all when RUNS is small. `launch_timer -w ROUNDS RUNS INPUT_FILE PROGRAM...` should first run every program in turn for ROUNDS rounds that do not count in the printed figures. A ROUNDS value that is not a non-negative whole number should be refused with a message. Calls without `-w` must keep working as they do.

The header comment promises that the programs run in turn on the same standard input, so that whatever else the machine does weighs on all alike. The measuring loop in `main` does interleave them: for each `i` it goes through every `p` and pushes the result of `run_once` straight into `results`. Nothing runs before that loop, so the very first launch is already a sample, and it always belongs to the program named first.

That first launch is not like the others. If the input file or the shared libraries are not yet in the page cache, the first program probably pays for reading them, and the programs after it find them there. Taking turns cannot even this out, because the cost falls once and always on the same side. With RUNS set to 1 it is the only sample that program has; with a handful of runs it is still a noticeable share of them.

One alternative is to drop the first measured round always. That would change what RUNS means for existing calls, and with RUNS set to 1 it would leave nothing to report. Another is to rotate the order of the programs between rounds, but the first launch would still be a cold one and would still belong to somebody. Separate rounds whose measurements are thrown away remove the cause, and making them optional leaves cold starts measurable for anyone who wants exactly those.

The warm-up should go through `run_once` as well, with the same programs, the same input and the same order as the measured rounds. Each warm-up launch then touches the same files as a measured one, and there is no second way of launching to keep in step. A small `warm_up` function calls it and ignores the returned `Run`. Since `results` is filled only in the loop that follows, no warm-up figure can reach the medians, the minima or the peak.

For the command line I accept `-w` only as the first argument, followed by its count. Once the count is read, I move `argc` and `argv` forward by two, so RUNS, the input file and the programs stand at the positions where the rest of `main` already looks for them. The `argc < 4` check then also covers the shortened list. `-w` takes no useful call away: in that position it is read today by `std::atoi` as RUNS, which gives 0.

Take `launch_timer -w 2 5 in.txt ./a ./b`. Under the present lines `runs` is 0, `input` is the text `2`, and the measuring loop launches nothing. Under the new lines the warm-up count is 2, `runs` is 5 and `programs` is 2, so there are four unmeasured launches followed by ten measured ones. `launch_timer 5 in.txt ./a ./b` has no option, so the warm-up count stays 0, `warm_up` does nothing, and the same ten measured launches happen as before.

The count deserves stricter reading than `std::atoi` gives, because a typo that silently became 0 would leave the user believing the caches were warm. `parse_rounds` uses `std::strtol` and refuses empty text, trailing characters, negative values and values out of range. So `-w two` and `-w -1` print a message that quotes the offending argument and return 2, the same code the usage error has. `-w 0` is accepted and means no warm-up. If `-w` stands alone, or has a count but nothing after it, too few arguments remain and the usage line appears, which now has to mention the option, as does the header comment.

A test can use a small program that appends a line to a file each time it starts. With `-w 2 3` and that one program it should find five lines, and without the option and RUNS at 3 it should find three. It should also pin down that `-w two` returns 2 and launches nothing, and that a warmed-up call still prints one line per program. The timings themselves depend on the machine and are not something to assert.

@@ -3,7 +3,11 @@
 // resident memory, for each of several programs run in turn with the same
 // standard input, so that whatever else the machine does weighs on all alike.
 //
-//   launch_timer RUNS INPUT_FILE PROGRAM...
+//   launch_timer [-w ROUNDS] RUNS INPUT_FILE PROGRAM...
+//
+// With -w, every program is first run in turn for ROUNDS rounds that are not
+// measured, so that the program named first does not alone pay for bringing
+// the input file and the shared libraries into memory.
 //
 // Prints one line per program: the medians and minima in milliseconds, and the
 // largest peak resident set in KiB.
@@ -92,17 +96,46 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// Reads a count of rounds; false if the text is not a non-negative whole number.
+bool parse_rounds(const char* text, long& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        return false;
+    rounds = value;
+    return true;
+}
+
+// Runs the programs in turn, just as the measured rounds do, and drops the figures.
+void warm_up(char** names, int programs, const char* input, long rounds) {
+    for (long i = 0; i < rounds; ++i)
+        for (int p = 0; p < programs; ++p)
+            run_once(names[p], input);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    long warmup_rounds = 0;
+    if (argc > 2 && std::string(argv[1]) == "-w") {
+        if (!parse_rounds(argv[2], warmup_rounds)) {
+            std::fprintf(stderr, "launch_timer: -w needs a number of rounds, not '%s'\n", argv[2]);
+            return 2;
+        }
+        // From here on the other arguments stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: launch_timer RUNS INPUT_FILE PROGRAM...\n");
+        std::fprintf(stderr, "usage: launch_timer [-w ROUNDS] RUNS INPUT_FILE PROGRAM...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
     const char* input = argv[2];
     const int programs = argc - 3;
     std::vector<std::vector<Run>> results(static_cast<std::size_t>(programs));
+    warm_up(argv + 3, programs, input, warmup_rounds);
     for (int i = 0; i < runs; ++i)
         for (int p = 0; p < programs; ++p)
             results[static_cast<std::size_t>(p)].push_back(run_once(argv[3 + p], input));
